The run log does not give schedulers a reliable account of how a run went. When a fatal error ends the shell after the log is open, the log gets no last record, although the process ends with status 1. On a normal end, the last record is written only after the localization module is closed, while the log still works with its locales. The command-line login is also logged without a user name that was typed at the prompt. The log should close with one last record in these cases, written while the locales are open. The login's text should name the user, or read just `login` when no name was given and no host was set.

The last record of the run log comes from `BatchJob::write_end`, and `run_shell` reaches it in two ways. The termination cleanup calls it with 128 plus the signal number, and the end of `run_shell` calls it with the exit status and signal 0. A third way out of the shell has no such call. The hook given to `set_fatal_hook` only calls `server.stop_statement_libraries()`, so a fatal error leaves the log without an end.

This matters because fatal errors can still happen once the log is open. `context.job.start` opens it before any login runs, and `Server::open_session` treats a missing free session, or a statement library that cannot be started, as fatal. These are failures that a scheduler's operator wants to see in the log. Today a reader of the log cannot tell such a run from one that is still going or was killed outright.

The second weakness is the order at a normal end. `shut_down` releases both locale handles and calls `GCTerm`, and only after it returns does `run_shell` call `write_end`. The log was started with a `JsonText` built from `locales.shell` and `locales.utf8`, and that class requires the two handles to outlive it. Whether the last record holds any text that needs converting has to be checked in the log's own code. The order breaks the contract either way, and it would start to hurt as soon as such a text is added.

The third weakness is in the login's own entry. `command_line_login` builds its `JobStatement` at the top, and `command_line_login_text(line)` is evaluated there. The user name may still be empty at that moment, because `-s` or `-p` alone also asks for a login, and the login dialogue fills in the missing name later. The text is never computed again, so the name that was really used does not reach the log.

An example shows this. Suppose the shell is started with `-s db1` and the user types `alice` at the prompt. With the present lines the text is "login " followed by an empty name and then " on db1", so the log shows `login  on db1` with two spaces and no user. With the new lines the text is computed after the dialogue, and the log shows `login alice on db1`. The password is not part of the text in either version.

The right moment for that text is just before `wipe(line.user)`. The dialogue is over by then, and the user and host are still there to read. Computing it after the wipes would always give an empty name. I also stop adding a blank when there is no name: a dialogue abandoned before a name is typed now gives `login`, or `login on db1` with a host. If the name was typed and only the password was refused, the name is probably kept and therefore logged.

For the fatal exit, the simplest idea is to add `context.job.write_end(kExitFailure, 0)` to the hook. On its own that is not enough, because several ends can meet in one run. A signal can arrive while the fatal line is being flushed, and closing the localization module can fail after the normal record is written. Each of these would then append a second last record. I therefore put the three ends behind one small class, `EndRecord`, which remembers whether the record has been written.

`EndRecord` sets its flag before it calls `write_end`, not afterwards. Writing to the log may itself be interrupted by a termination signal, and the cleanup would then ask for a record in the middle of the first one. With the flag set first, that inner request does nothing. The price is that a record cut short by a signal is not written again, but two overlapping records would be harder to read than one incomplete record.

The fatal path needs one more distinction. `OutputChannel::fatal` prints its line and flushes, and a flush after a noted SIGTERM or SIGHUP ends the process by that signal. If a signal is already noted when the hook runs, status 1 would be the wrong thing to log. `fatal_error` therefore looks at `g_termination_signal` and writes the signal's record in that case. For SIGTERM, which is 15, that is status 143 and signal 15, the same values that the cleanup gives today.

Within the hook, the statement libraries are stopped first and the record is written second. Stopping them calls into client code that can take a while, and a signal that arrives meanwhile should still be able to decide what the record says. Take a run whose command-line login finds no free session. Under the present lines the hook only stops the libraries, and the process ends with status 1. Under the new lines the hook then also calls `write_end(1, 0)`, and the printed fatal line and the exit status stay as they are.

A fatal error can also come before `context.job.start`, for instance while the localization module starts. The hook then calls `write_end` on a job whose log is not open. I expect that to do nothing, because `run_shell` already calls `write_end` at the end of runs that have no run log at all. So I see no need for a separate check in `EndRecord`.

To fix the order at the normal end, I take the release of the locales out of `shut_down` and give it its own function, `end_localization`. `shut_down` still finishes by flushing, and that has to stay ahead of the exit status, because `standard_output_lost()` is only settled once the last output is written. After that come the status, the record and the locales, in that order. The closing line is still printed before any error about the localization module.

There is one compromise. If releasing a locale fails, the shell still ends with the fatal message and status 1, but the record already holds the status the run had earned. Today that case leaves no last record at all. The record cannot wait for the release without using closed handles, so I accept that it describes the run and not this late failure. The fatal hook and the cleanup stay registered until the locales are closed, and the flag keeps them from adding a second record.

Tests should start the shell with `TSH_RUN_LOG` set and count the last records. A fatal login should give exactly one, with status 1 and signal 0, and a SIGTERM should give one with 143 and 15. A normal run should give one whose status equals the exit status. For the login, I would check a name typed at the prompt, a name given with `-u`, and a dialogue whose input ends before any name. Runs without a run log should print the same output as before.

@@ -85,9 +85,12 @@
   }
 }
 
-// What the run log shows of the command-line login: never its password.
+// What the run log shows of the command-line login: never its password. The dialogue may
+// have to ask for the user name, so this is called once the dialogue is over; when it
+// ended before a name was given, the text has none.
 std::string command_line_login_text(const CommandLine& line) {
-  std::string text = "login " + std::string(line.user);
+  std::string text = "login";
+  if (!line.user.empty()) text += " " + std::string(line.user);
   if (!line.host.empty()) text += " on " + std::string(line.host);
   return text;
 }
@@ -97,7 +100,7 @@
 // the password. A batch job counts it as a statement "at the command line".
 void command_line_login(ShellContext& context, CommandLine& line, const LoopServices& services) {
   BatchJob& job = context.job;
-  JobStatement statement{"command line", "login", command_line_login_text(line),
+  JobStatement statement{"command line", "login", std::string(),
                          std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
   services.server.clear_held_messages();
   Credentials credentials{line.user, line.password, line.host};
@@ -116,6 +119,8 @@
                                  print_settings(context.settings));
     if (job.timing()) out.say(elapsed_line(std::chrono::steady_clock::now() - asked));
   }
+  // After the dialogue, so that a user name typed there is logged, and before the wipes.
+  statement.text = command_line_login_text(line);
   wipe(line.user);
   wipe(line.password);
   wipe(line.host);
@@ -123,7 +128,45 @@
   if (job.tracks_statements()) job.finish_statement(statement, 0, services.server.tally(), out);
 }
 
-void shut_down(ShellContext& context, const Locales& locales, Server& server) {
+// The run log's last record: written once, by whichever end of the run comes first. The
+// log writes its texts with the shell's locales, so the record of a run that finished is
+// written before end_localization.
+class EndRecord {
+ public:
+  explicit EndRecord(BatchJob& job) : job_(job) {}
+  EndRecord(const EndRecord&) = delete;
+  EndRecord& operator=(const EndRecord&) = delete;
+
+  // The statements are done: the run ends with `status`.
+  void finished(int status) { write(status, 0); }
+  // A fatal error ends the run. When a termination signal is already noted, the flush of
+  // the fatal line ends the process by that signal, and the record says so.
+  void fatal_error() {
+    if (g_termination_signal != 0) {
+      ended_by_signal();
+    } else {
+      write(kExitFailure, 0);
+    }
+  }
+  // SIGTERM or SIGHUP ends the run.
+  void ended_by_signal() {
+    int signal = static_cast<int>(g_termination_signal);
+    write(128 + signal, signal);
+  }
+
+ private:
+  void write(int status, int signal) {
+    if (written_) return;
+    written_ = true;  // set first: a signal may end the run while the record is written
+    job_.write_end(status, signal);
+  }
+
+  BatchJob& job_;
+  bool written_ = false;  // the log has its last record
+};
+
+// Everything the end of a run does while the locales are still open.
+void shut_down(ShellContext& context, Server& server) {
   context.variables.release();
   context.parse.clear_texts();
   context.parse.messages.clear();
@@ -134,11 +177,15 @@
   server.stop_statement_libraries();
   context.job.print_report(context.output);
   context.output.say("\n  TavL Shell completed\n\n");
+  context.output.flush();
+}
+
+// Closes the localization module: the last step, after the run log's last record.
+void end_localization(const Locales& locales, TextSink& out) {
   if (GCReleaseLocale(locales.utf8, 0) != 0 || GCReleaseLocale(locales.shell, 0) != 0) {
-    context.output.fatal("Error terminating localization module");
+    out.fatal("Error terminating localization module");
   }
   GCTerm(0);
-  context.output.flush();
 }
 
 // What an interactive shell at a terminal adds: Ctrl-C as a request, and, when lines are
@@ -198,7 +245,12 @@
   std::unique_ptr<ClientLibrary> library = record_if_asked(bound_client_library(out), out);
   std::unique_ptr<Console> console = terminal_console(out);
   Server server(*library, out, *console, take_interrupt_request);
-  out.set_fatal_hook([&server] { server.stop_statement_libraries(); });
+  // A fatal exit also gives the run log, once it is open, its last record.
+  EndRecord end_record(context.job);
+  out.set_fatal_hook([&server, &end_record] {
+    server.stop_statement_libraries();
+    end_record.fatal_error();
+  });
   std::string root = installation_root(out);
   Locales locales = start_localization(root, out);
   context.locale = locales.shell;
@@ -212,10 +264,7 @@
   context.job.start(std::move(job_options), person_at_terminal, out,
                     JsonText(locales.shell, locales.utf8));
   // Ended by SIGTERM or SIGHUP: the run log's last record says so.
-  out.push_termination_cleanup([&context] {
-    context.job.write_end(128 + static_cast<int>(g_termination_signal),
-                          static_cast<int>(g_termination_signal));
-  });
+  out.push_termination_cleanup([&end_record] { end_record.ended_by_signal(); });
   out.say(version_banner());
   Restrictions restrictions = restrictions_from_environment();
   ConfinedFileNames confined_names(restrictions.directory);
@@ -233,11 +282,14 @@
                      static_cast<std::int32_t>(line.arguments.size()));
     }
   }
-  shut_down(context, locales, server);
+  shut_down(context, server);
+  // The last flush is done, so lost output is known; the locales are still open for the
+  // run log's last record.
+  int status = context.job.exit_status(context.settings.last_status, out.standard_output_lost());
+  end_record.finished(status);
+  end_localization(locales, out);
   out.set_fatal_hook(nullptr);
   out.pop_termination_cleanup();
-  int status = context.job.exit_status(context.settings.last_status, out.standard_output_lost());
-  context.job.write_end(status, 0);
   return status;
 }
 
